vornkest accepts command-line values it should refuse. `--usb --log` serves a unit named "--log", `--dante --address ""` gets past the address requirement, and neither a malformed address nor a `--root` that is a plain file is checked. Most refusals print only the usage, without the reason.

Option values that are missing, empty or start with "--" should be refused, as should an address that is not dotted IPv4, 0.0.0.0 for `--dante`, and a root that exists but is not a directory. Each refusal should name its reason above the usage and exit with 2, and the help text should state the value rules.

The command line is parsed in one loop in `main`, and each option that needs a value gets it through a small lambda. That lambda fails only when the option is the last argument. Otherwise it takes whatever follows, and its comment says so openly: `--usb --log` names the unit "--log". That reads as a known limitation rather than something anybody wants, because the likely cause is a forgotten name, and the user then gets a strangely named unit and no wire log.

The second weakness is the empty string. `--address` sets `addressGiven` whatever the value is, and the later check for `--dante` looks only at that flag. With `--dante --address ""`, `modes` is 1, `addressGiven` is true and the check passes. An empty address means any address to the code that binds the socket, so the Dante unit probably ends up listening everywhere, although the usage asks for one address.

Other empty values go wrong more quietly. `--name ""` leaves `danteName` empty, so `--usb K --name ""` passes even though a name belongs to `--dante`. `--usb ""` counts as no mode, so `--usb "" --redirector` runs a redirector as if `--usb` had not been typed. `--root ""` puts an empty string into `VORN_ROOT`. Scripts that expand an unset variable inside quotes produce exactly these command lines.

The third weakness is that refusals do not explain themselves. Only a bad knob prints a reason before the usage. A misspelt option, a second bare argument, two modes at once and a missing address all give the same page of text, and the user has to compare it with what was typed. If I add more refusals, that gets worse, so the reason has to come with them.

I therefore make the reason a parameter of `Usage`. It prints the line with the `vornkest:` prefix first and the usage after it, which is the order the knob failure already has. The exit code stays 2. Since the function cannot be called without a reason, a later check cannot fall back to a silent refusal, and the knob branch no longer needs its own `fprintf`.

For the values I replace the lambda with `TakeValue`, which applies one rule to `--root`, `--usb`, `--name` and `--address`: the value must exist, must not be empty and must not start with "--". I considered refusing only the option names the tool knows. That would still take a misspelt option such as `--lgo` as a unit name, and the list would need attention with every new option. The price of the wider rule is that no unit can be named "--something" any more, which I accept. A directory with such a name can still be given as `./--something`.

Refusing the empty value everywhere also changes `--redirector --address ""`, which passes today and means any address. I could exempt that case, but any address is already what the redirector uses when the option is left out, so the exemption would only keep a second spelling of the default. With one rule, a given address is never empty, `addressGiven` has nothing left to record, and `address.empty()` answers the question by itself.

The address is checked with `inet_pton`, which accepts four decimal numbers from 0 to 255 and nothing shorter. The binding code also wants a dotted address, so `localhost` or `127.0.0.300` probably fails there later as a run-time error. It is really a bad command line and should be reported as one. A shortened form such as `127.1` is refused too, whether or not the binding code would have taken it.

For `--dante` I also refuse `0.0.0.0`. The unit registers itself for discovery, and by default its name resolves to the address it was given, so a program that looks it up would be told 0.0.0.0, which is no address to send to. The redirector only waits for beacons and then connects back, so `0.0.0.0` is a correct way to ask for any address there and keeps working. The check runs after the loop because `--address` may come before `--dante`, and the mode is known only once all arguments are read.

For `--root` I refuse only a path that exists and is not a directory. It is tempting to insist that the directory exists, but the DNS-SD installation creates the folders it needs, so starting with a fresh root is legitimate and must go on working. The check comes before `setenv`, so a plain file never becomes `VORN_ROOT`.

The compound condition on modes becomes separate checks, each with its own reason: no mode, more than one mode, `--name` without `--dante`, `--address` with `--usb`, and `--dante` without `--address`. These combinations are refused already, so only the explanation is new. The count of modes comes first, because complaining about a name or an address makes little sense while the mode itself is unclear. In the loop, an argument starting with "--" that matches no option is now reported as unknown, and a second bare argument gets a reminder that all knobs go in one argument.

Two examples show the difference. For `--usb --log`, the present lines set `usbName` to "--log" and leave `log` false, then go on to serve that unit. The new lines print `vornkest: --usb needs a value, but --log follows it`, then the usage, and return 2. For `--dante --address ""`, the present lines go on to start the unit with an empty address, while the new ones print `vornkest: the value of --address is empty` and return 2.

The help text has to state the value rules, since they now decide what is accepted, and the new lines must go before the knob heading because the knob help is printed straight after it. Arguments are still judged in order, so `--help` wins only over what follows it. That means `--usb --help` is now a refusal and not a unit called "--help". I leave repeated options alone: the last value wins, and a wrapper that appends its own `--root` may depend on that.

A test should run the tool with each bad command line and pin down exit code 2 and the reason as the first line on stderr. The useful cases are a missing, an empty and a "--" value, `127.0.0.300`, `0.0.0.0` in both network modes, and a root that is a plain file. It should also confirm that `--redirector` without an address still starts, that a root which does not exist yet is not refused by the parser, and that `--address` before `--dante` is judged the same as after it.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include <platform/clock.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -39,11 +41,15 @@
     "  --redirector [--address A]\n"
     "               behind a redirector: answers the program's beacon on UDP A:5645 (default any\n"
     "               address) by connecting back to its TCP port 5646 from A\n"
+    "values: none may be empty or start with \"--\"; A is a dotted IPv4 address, for --dante one\n"
+    "address and not 0.0.0.0; DIR must be a directory if it exists\n"
     "unit knobs (comma-separated):\n";
 
-// Returns the exit code for a bad command line, so main can end with `return Usage()`. A failure
-// at run time gives 1 instead, through Fail.
-int Usage() {
+// Prints why the command line is refused, then the usage. Returns the exit code for a bad command
+// line, so main can end with `return Usage(why)`. A failure at run time gives 1 instead, through
+// Fail.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "vornkest: %s\n", why.c_str());
   std::fputs(kUsage, stderr);
   std::fputs(vorn::sim::kKestKnobHelp, stderr);
   return 2;
@@ -93,6 +99,56 @@
   return 1;
 }
 
+// Takes the argument after the option args[*i] as its value and moves *i to it. False with *error
+// when there is none, when it is empty (an unset variable in a script) or when it starts with "--":
+// in `--usb --log` the name was forgotten, and the unit is not to be called "--log".
+bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* out, std::string* error) {
+  const std::string& option = args[*i];
+  if (*i + 1 >= args.size()) {
+    *error = option + " needs a value";
+    return false;
+  }
+  const std::string& next = args[*i + 1];
+  if (next.empty()) {
+    *error = "the value of " + option + " is empty";
+    return false;
+  }
+  if (next.rfind("--", 0) == 0) {
+    *error = option + " needs a value, but " + next + " follows it";
+    return false;
+  }
+  *out = next;
+  ++*i;
+  return true;
+}
+
+// Refuses a root that is there but is no directory. One that does not exist yet passes:
+// InstallDnsSd creates the folders it needs.
+bool CheckRoot(const std::string& root, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(root, ec) && !fs::is_directory(root, ec)) {
+    *error = "--root \"" + root + "\" is not a directory";
+    return false;
+  }
+  return true;
+}
+
+// Refuses an address that is not dotted IPv4. A Dante unit is registered for discovery under its
+// address, so there 0.0.0.0 is refused too; a redirector may listen on any address.
+bool CheckAddress(const std::string& address, bool dante, std::string* error) {
+  in_addr parsed;
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+    *error = "--address \"" + address + "\" is not a dotted IPv4 address";
+    return false;
+  }
+  if (dante && parsed.s_addr == htonl(INADDR_ANY)) {
+    *error = "--dante needs one address to be found at, not " + address;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,20 +158,12 @@
   bool dante = false;
   std::string danteName;
   std::string address;
-  bool addressGiven = false;
   bool log = false;
   vorn::sim::KestSetup setup;
   bool knobsGiven = false;
+  std::string error;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the following argument as the option's value and moves i past it, whatever it looks
-    // like: `--usb --log` names the unit "--log". False when the option is the last argument.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) return false;
-      *out = args[++i];
-      return true;
-    };
-    std::string v;
     // Takes effect when the loop reaches it, so a bad argument before it still gives the usage and
     // 2.
     if (a == "--help") {
@@ -123,45 +171,44 @@
       std::fputs(vorn::sim::kKestKnobHelp, stdout);
       return 0;
     } else if (a == "--root") {
-      if (!value(&v)) return Usage();
+      std::string root;
+      if (!TakeValue(args, &i, &root, &error) || !CheckRoot(root, &error)) return Usage(error);
       // Overwrites an inherited VORN_ROOT, and is done while parsing so that it is set before any
       // unit is created.
-      setenv("VORN_ROOT", v.c_str(), 1);
+      setenv("VORN_ROOT", root.c_str(), 1);
     } else if (a == "--log") {
       log = true;
     } else if (a == "--usb") {
-      if (!value(&usbName)) return Usage();
+      if (!TakeValue(args, &i, &usbName, &error)) return Usage(error);
     } else if (a == "--dante") {
       dante = true;
     } else if (a == "--name") {
-      if (!value(&danteName)) return Usage();
+      if (!TakeValue(args, &i, &danteName, &error)) return Usage(error);
     } else if (a == "--redirector") {
       redirector = true;
     } else if (a == "--address") {
-      if (!value(&address)) return Usage();
-      addressGiven = true;
-    } else if (a.rfind("--", 0) != 0 && !knobsGiven) {
-      std::string error;
-      if (!vorn::sim::ParseKestKnobs(a, &setup, &error)) {
-        std::fprintf(stderr, "vornkest: %s\n", error.c_str());
-        return Usage();
-      }
-      // All knobs come in one comma-separated argument; a second bare argument falls through to
-      // the usage.
+      // Checked after the loop, because what is allowed depends on the mode, which may come later.
+      if (!TakeValue(args, &i, &address, &error)) return Usage(error);
+    } else if (a.rfind("--", 0) == 0) {
+      return Usage("unknown option " + a);
+    } else if (knobsGiven) {
+      return Usage("unexpected argument \"" + a + "\" (all knobs go in one comma-separated argument)");
+    } else {
+      if (!vorn::sim::ParseKestKnobs(a, &setup, &error)) return Usage(error);
       knobsGiven = true;
-    } else {
-      return Usage();
     }
   }
   // Exactly one mode must be chosen: `--dante ... --usb K` counts 2 and no mode counts 0, both
-  // refused. An empty USB name counts as no mode. The address is required for --dante, optional
-  // for --redirector and refused for --usb.
+  // refused. The address is required for --dante, optional for --redirector and refused for --usb.
+  // TakeValue lets no empty value through, so an empty string here means the option was not given.
   int modes = (usbName.empty() ? 0 : 1) + (redirector ? 1 : 0) + (dante ? 1 : 0);
-  if (modes != 1 || (addressGiven && !redirector && !dante) || (dante && !addressGiven) ||
-      (!danteName.empty() && !dante))
-    return Usage();
+  if (modes == 0) return Usage("no mode given: choose --usb, --dante or --redirector");
+  if (modes > 1) return Usage("more than one mode given: choose one of --usb, --dante and --redirector");
+  if (!danteName.empty() && !dante) return Usage("--name is only for --dante");
+  if (!address.empty() && !usbName.empty()) return Usage("--address is not for --usb");
+  if (dante && address.empty()) return Usage("--dante needs --address");
+  if (!address.empty() && !CheckAddress(address, dante, &error)) return Usage(error);
   vorn::clock::SetMode(vorn::clock::Mode::Real);
-  std::string error;
 
   if (!usbName.empty()) {
     vorn::sim::KestUsbUnit unit(setup);
@@ -198,7 +245,7 @@
   if (log) unit.Face().SetWireLogSink(PrintLine);
   unit.SetEventSink([](const std::string& line) { PrintLine("redirector: " + line); });
   if (!unit.Start(address, &error)) return Fail(error);
-  // An empty address means any address and is passed to Start as it is; only the printed line
+  // Without --address the string is empty, which Start takes as any address; only the printed line
   // shows it as 0.0.0.0.
   std::printf("vornkest: redirector serving beacons on %s:5645\n", address.empty() ? "0.0.0.0" : address.c_str());
   std::fflush(stdout);
